In a stack without spread that is smaller than its children need, the last child is placed back from the far end, so it covers the child before it, and a lone child can start ahead of the stack's own edge. The last child should follow its neighbour at the usual spacing and run past the far edge instead. Stacks with enough room must keep their present positions.

When a stack is smaller than its children need, JBeginStackPlacement clamps the negative difference d to 0, and its comment promises that the children keep their sizes and may run past the edge. JNextStackPosition breaks that promise when spread is off. For the last child it overwrites placer->along with the far end less the child's length and the inset, without looking at where the previous child ended. That is right when there is space to spare, because it moves the child forward and absorbs the pixels lost in the division. When space is short, the same assignment moves the child backwards.

Take a framed row at x 0, 40 wide, with spacing 2 and children 20 and 30 wide, which needs 56. The first child starts at 2 and leaves placer->along at 24. The last child is then put at 40 - 30 - 2 = 8, so it covers most of the first one, which ends at 22. With the far-end position accepted only when it lies beyond the running position, the last child stays at 24 and ends at 54, past the edge at 40. A lone child 30 wide in a framed row 20 wide goes to -12 today, in front of the stack; it will start at 2.

I compare the two positions in JNextStackPosition because both are already at hand there. Skipping the far end whenever placer->extra is 0 looks tempting, but it is wrong: with three children and a single spare pixel the division also gives 0, and the last child would then stop one pixel short of the end. Recording the shortage in the placer would need another field in JStackPlacer, which is declared in the header, and the comparison makes that unnecessary.

With enough room nothing moves, provided that the stored natural size is current, which the placement already relies on. The far-end position is then at or beyond the running one. In the same row at width 60, d is 4 and goes into the single gap, so both positions are 28. With 31 spare pixels among three children, the running position falls one pixel short and the far end still wins, which keeps the gaps of 15 and 16. A packed stack with room to spare also keeps its last child at the far end, since the comparison picks the same value as today. The comment in JBeginStackPlacement should say that the order and spacing hold as well, and the one in JNextStackPosition has to explain the limit.

A test should turn spread off and pin the starts 2 and 24 for the 40-pixel row, and the start 2 for the lone child. The same shortage in a column is worth a case, because Along selects the other coordinate there. A row at exactly its natural width of 56 belongs beside them, since both positions are 24 there and the boundary must not shift.

@@ -47,7 +47,8 @@
         // children, spacing, frame and orientation before placement starts.
         std::int32_t d = Along(s, stack->width, stack->height) - Along(s, s->naturalWidth, s->naturalHeight);
         // A stack smaller than its children need hands out nothing; the children keep their sizes
-        // and may run past its edge.
+        // and spacing, follow one another from the start, and may run past its far edge. Without
+        // spread this holds for the last child too, see JNextStackPosition.
         if (d < 0) d = 0;
         // With 30 spare pixels and two children, spread gives three gaps of 10, otherwise one gap
         // of 30. The test for n < 2 keeps the divisor n - 1 from being zero.
@@ -80,8 +81,15 @@
     // Without spread the last child is measured back from the far end, so pixels lost in the
     // division fall into the gap before it: 31 spare pixels among three children give gaps of 15
     // and 16.
-    if (!s->spread && last)
-        placer->along = Along(s, stack->x, stack->y) + Along(s, stack->width, stack->height) - length - Inset(s);
+    // In a stack smaller than its children need, the far end would pull the last child back over
+    // its neighbour, or a lone child out in front of the stack. The child then keeps the running
+    // position: children 20 and 30 wide in a framed row at 0, 40 wide and with spacing 2, start at
+    // 2 and 24, where the far end would give 8 for the second.
+    if (!s->spread && last) {
+        std::int32_t end = Along(s, stack->x, stack->y) + Along(s, stack->width, stack->height) - Inset(s);
+        std::int32_t atEnd = end - length;
+        if (atEnd > placer->along) placer->along = atEnd;
+    }
     std::int32_t along = placer->along;
     placer->along += length + s->spacing + placer->extra;
     auto a = static_cast<std::int16_t>(along);
